When a test in TestHostTexts announces a message box that never appears, cleanup stops at its check for missing boxes and undoes nothing. The simulated host, kept message texts, once-per-run flags and installed services then carry over, so later tests can fail or crash for reasons of their own and hide the real fault.

cleanup should still report the missing box, but the program's state must be put back in that case too. Add tests showing that this state is restored whether or not the announced boxes appeared, and that a fresh set-up afterwards behaves like a first one.

The fault is in the order of statements in cleanup. Its first statement is QVERIFY(m_platform->prompts.verifyAllShown()), and everything that restores the program comes after it. QVERIFY is a macro that returns from the enclosing function when its condition is false, so a false answer from verifyAllShown ends cleanup before goVemoApplication.reset() is reached.

That matters most when cleanup is needed most. A test that fails halfway through often has announced a box that it never got round to showing. QtTest still calls cleanup after such a test, verifyAllShown answers false, and the restoring part is skipped. One honest failure is then followed by others that say nothing about the code under test.

What stays behind is considerable. goVemoApplication keeps the simulated host, the table descriptions stay registered, and installPlatform(m_previousPlatform) is not called before m_registry is replaced. The class comment already says that much of the behaviour under test depends on state kept in globals, such as gcolMessageTexts and the once-per-run flags, and that cleanup has to clear it. With the present order, cleanup keeps that promise only when all announced boxes were shown.

Take a test that announces one box and shows none. Under the present lines verifyAllShown gives false, QVERIFY records the failure and returns, and goVemoApplication still points to the host of the failed test. Under the new lines the same false is held in allBoxesShown, every reset runs down to m_platform.reset(), and only then does QVERIFY(allBoxesShown) record the same failure. The verdict on the test is the same, but the next test starts clean.

A test that announces two boxes and shows one follows the same path, since one box is still outstanding. When all boxes were shown, or none was announced, verifyAllShown gives true and the restoring statements run in the same order as today. Tests that pass therefore see no difference.

Simply moving the QVERIFY to the end is not possible as it stands. The prompts belong to m_platform, and m_platform.reset() destroys them, so the question has to be asked before the restoring starts and the answer kept. That is why a local bool carries the result from the top of the function to its end.

I considered leaving cleanup as one function and wrapping the restoring statements in a scope guard. That would repair the order, but no test could look at the result: a test that leaves a box unshown on purpose would make cleanup itself fail. I therefore put the restoring work into a private function, takeDown, which returns whether all announced boxes were shown. cleanup calls it and judges the answer, and a test can call it too and expect false.

takeDown is an ordinary private member and not a slot, because QtTest looks for its test functions among the private slots. Its body keeps the existing restoring statements and their comments, including the rule that the earlier platform services are back in place before m_registry is destroyed.

The first new test, stateRestoredAfterTest, covers four cases by the number of boxes announced and shown: 0 and 0, 1 and 1, 1 and 0, and 2 and 1. It uses warning 1 with the parameter qmx.y, whose text in the simulated host gives "The label qmx.y does not exist." It also sets both once-per-run flags and puts a text into gcolMessageTexts by hand, so that even the rows without a shown box leave something to clear.

After takeDown the test looks at these leftovers: the host, the user language, the tools release, logging, the kept texts, both flags and the installed registry, text source and message service. The install functions return what was installed before, so installing a null pointer and putting the result back reads the current source without any new accessor. The registry is compared by its address as a number, because the object itself is already destroyed by then.

Calling takeDown inside a test creates an edge case of its own. cleanup runs after that test as well, and takeDown would then dereference an empty m_platform. A qScopeGuard that calls init covers this: whichever check returns early, the test is set up again before cleanup comes. This is the reason for the QScopeGuard header, which belongs to the Qt library that the file already uses.

The second test, setUpAfterMissingBox, looks at the consequence instead of the single variables. It lets gsGetLabel warn about the unknown label qmx.unknown, leaves a second box unshown, takes everything down and calls init. The same label must then warn again, and the message request for kxqmrs0201 must appear once in the new host's call log. If gbMissingLabelReported or the kept text survived, one of those two checks would fail.

In that test I keep the answer of takeDown in a variable and check it only after init has run. Checking it directly would again return at a point where nothing is set up, which is the same kind of mistake as the one being repaired. I also filter the call log to get.message, because the number of label requests is not what this test is about.

One assumption remains to be checked: verifyAllShown should merely answer false for an outstanding box and not record a test failure by itself. Its use inside QVERIFY suggests exactly that. Apart from this, the existing checks stay as they are, and the comment on the class now says that cleanup's duty holds after a failed test too.

@@ -19,6 +19,7 @@
 #include "vemosim/VemoSimulator.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qme;
@@ -103,7 +104,8 @@
 // Each test sets what the host holds in m_hostTexts, asks through gsGetText, gsGetLabel or
 // glShowMessage, and then compares four traces: the host's call log, the registry copies, the
 // boxes and the log lines. Much of the tested behaviour depends on state kept in globals between
-// calls, such as gcolMessageTexts and the once-per-run flags, so cleanup has to clear it.
+// calls, such as gcolMessageTexts and the once-per-run flags, so cleanup has to clear it, after a
+// test that failed just as after one that passed.
 class TestHostTexts : public QObject
 {
     Q_OBJECT
@@ -138,8 +140,14 @@
     void refusedQuestionOneAnswer_data();
     void refusedQuestionOneAnswer();
     void messagesUnderLock();
+    void stateRestoredAfterTest_data();
+    void stateRestoredAfterTest();
+    void setUpAfterMissingBox();
 
 private:
+    // Undoes what init and the test did, whatever the test left behind. False when a box was
+    // announced but not shown. Not a slot, so that QtTest does not run it as a test.
+    bool takeDown();
     void registerTextFunctions();
     // The text requests in the call log: "get.label 3 qmprop.segm".
     QStringList askedTexts() const;
@@ -206,9 +214,17 @@
 
 void TestHostTexts::cleanup()
 {
+    // A failed QVERIFY returns at once, so everything is put back before the check is made.
+    const bool allBoxesShown = takeDown();
     // Catches, for each test, a box that was announced but not shown, including those announced
     // after the test's last own check.
-    QVERIFY(m_platform->prompts.verifyAllShown());
+    QVERIFY(allBoxesShown);
+}
+
+bool TestHostTexts::takeDown()
+{
+    // Asked first, because the announced boxes are destroyed together with m_platform.
+    const bool allBoxesShown = m_platform->prompts.verifyAllShown();
     goVemoApplication.reset();
     m_host.reset();
     gResetTableDescriptions();
@@ -230,6 +246,7 @@
     installPlatform(m_previousPlatform);
     m_registry.reset();
     m_platform.reset();
+    return allBoxesShown;
 }
 
 void TestHostTexts::registerTextFunctions()
@@ -931,5 +948,82 @@
     QCOMPARE(gcolMessageTexts.value("kxqmrs0201"), QString("The label %s does not exist."));
 }
 
+void TestHostTexts::stateRestoredAfterTest_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("no box") << 0 << 0;
+    QTest::newRow("box shown") << 1 << 1;
+    // What a test that fails halfway leaves behind.
+    QTest::newRow("box not shown") << 1 << 0;
+    QTest::newRow("second box not shown") << 2 << 1;
+}
+
+// The program's state is put back whether or not the announced boxes were
+// shown; a missing box is only reported.
+void TestHostTexts::stateRestoredAfterTest()
+{
+    QFETCH(int, announced);
+    QFETCH(int, shown);
+
+    for (int i = 0; i < announced; ++i)
+        m_platform->prompts.expectMessage("The label qmx.y does not exist.", vbExclamation);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(glShowMessage(kMsgWarning, 1, vbExclamation, "qmx.y"), 1);
+    // Set by hand, so that the rows without a shown box have something to clear as well.
+    gcolMessageTexts.insert("kxqmrs0212", "Kept text");
+    gbMissingLabelReported = true;
+    gbCopyFailureShown = true;
+    // Kept as a number, since the registry no longer exists when it is compared.
+    const quintptr ownRegistry = reinterpret_cast<quintptr>(installedPlatform().registry);
+
+    // cleanup follows this test too and needs a test that is set up, also when a check below
+    // fails.
+    const auto setUpAgain = qScopeGuard([this] { init(); });
+    QCOMPARE(takeDown(), shown == announced);
+
+    QVERIFY(!goVemoApplication);
+    QVERIFY(gsUserLanguage.isEmpty());
+    QVERIFY(glToolsRelease == 0);
+    QVERIFY(!gbLogging);
+    QVERIFY(!gcolMessageTexts.contains("kxqmrs0201"));
+    QVERIFY(!gcolMessageTexts.contains("kxqmrs0212"));
+    QVERIFY(!gbMissingLabelReported);
+    QVERIFY(!gbCopyFailureShown);
+    QVERIFY(reinterpret_cast<quintptr>(installedPlatform().registry) != ownRegistry);
+    // Installing returns what was installed before, which is the way to read it.
+    TextSource *const texts = installTextSource(nullptr);
+    installTextSource(texts);
+    QVERIFY(texts != &m_texts);
+    MessageService *const service = installMessageService(nullptr);
+    installMessageService(service);
+    QVERIFY(service != &m_service);
+}
+
+// After a test with a missing box the next set-up behaves like the first
+// one: the once-per-run warning comes again, with its text from the host.
+void TestHostTexts::setUpAfterMissingBox()
+{
+    const QString box = "The label qmx.unknown does not exist.";
+    m_platform->prompts.expectMessage(box, vbExclamation);
+    m_platform->prompts.expectMessage("Never shown.", vbExclamation);
+    QCOMPARE(gsGetLabel("qmx.unknown", 11), QString("qmx.unknown"));
+
+    // Checked only once everything is set up again, because cleanup relies on that.
+    const bool allBoxesShown = takeDown();
+    init();
+    QVERIFY(!allBoxesShown);
+    QVERIFY(installedPlatform().registry == m_registry.get());
+
+    m_platform->prompts.expectMessage(box, vbExclamation);
+    QCOMPARE(gsGetLabel("qmx.unknown", 11), QString("qmx.unknown"));
+    QVERIFY(m_platform->prompts.verifyAllShown());
+    QCOMPARE(m_platform->prompts.shown().size(), 1);
+    QCOMPARE(m_platform->prompts.shown().first().text, box);
+    // A text kept from before would have spared this request.
+    QCOMPARE(askedTexts().filter("get.message"), QStringList {"get.message 2 kxqmrs0201"});
+}
+
 QTEST_GUILESS_MAIN(TestHostTexts)
 #include "tst_hosttexts.moc"
